The paste tests and the shutdown-during-request tests fail badly when the worker is slow. If a wait for the worker runs out, the test returns while the worker may still hold pointers to path strings that are already destroyed, and to a temporary folder that is already removed. In the shutdown cases, a request that reaches the closed gate after the wait has run out stays held there, so the test program hangs instead of reporting a failure. A missed wait should end as an ordinary, readable test failure, with the paths valid for as long as the worker runs. What the tests check must stay the same.

A paste request carries its local path and its directory as raw pointers, and the sender has to keep those strings unchanged until the result arrives. The tests in question build the rig first, and the temporary folder and the path strings after it. C++ destroys locals in reverse order, so at the end of a test `local` goes first, then `temp`, and `rig` with its worker thread goes last. While every request is answered in time this does no harm, because the worker has finished with the pointers by then.

The order matters once a wait runs out. `rig.Paste` waits up to two minutes for a result, records a failure and hands back an empty message, and the test carries on to its end. The worker may still have the request queued or be in the middle of it. From then on it can read a freed string, or look for a file in a folder that has just been deleted. The first failure is then followed by a crash or a misleading second symptom.

The shutdown test has a second problem. It arms the gate, posts the request and asserts `WaitUntilBlocked`, whose default patience is ten seconds. If that assertion fails, the test returns with the gate still armed and never released. A worker that arrives afterwards stops at the gate for good, and the rig's teardown waits for that worker however long it takes.

Take a paste whose write reaches the gate after eleven seconds. Today `WaitUntilBlocked` gives false at ten seconds, the assertion returns, `local` and `temp` are destroyed, and the teardown starts. One second later the worker reaches the closed gate and the program hangs. With the new lines the gate is opened before the test gives up, so the same write passes straight through at eleven seconds, the worker ends, and the only outcome is a failure saying that the request did not reach the gate in time. A write that arrives after one second takes the same path as before in both versions.

For the lifetimes I rely on declaration order: the folder and the paths come first, and the rig comes after them. The rig's worker is then gone before any of those objects is destroyed, whichever statement leaves the test. I considered calling `Shutdown` on the worker at the end of each test instead, but stopping the thread can itself give up after a limit, and only the worker's destructor waits for a thread that was abandoned that way. An explicit call would also have to be repeated on each early return, whereas the language applies the order for me.

For the gate, releasing it at the one point where the wait fails is enough. The only other early return between arming and that point is the assertion on `PostThreadMessageA`, and when posting fails there is no request to be held. A scope guard would also work, but it would need a new class for a single branch. `Release` is safe whether the worker is already at the gate or still on its way, because the gate remembers that it was released until it is armed again.

Moving the setup does not affect what the tests measure. Writing the local file and building the path strings need neither the display nor the connection. The U disk directory chain is still added before `Connect`, and the `before` counters are still taken after it, so the 256-byte path is still refused with 0 and nothing sent, and the 255-byte path is still stored with 5. In the read-error test the open, lock and read checks on the folder still come just before the counters. The two device paths in the shutdown test have static storage and need no move.

I add no separate test for the late arrival, since provoking it would mean holding the worker back for longer than the real-time patience. The existing cases pin the normal path, and they should pass exactly as they do now. What deserves care in review is that no path with automatic storage that is handed to `Paste` or posted by hand is declared after the rig, and the short comments beside the declarations are there to keep it that way.

@@ -50,15 +50,17 @@
 // bytes, exactly kBufferBytes; one more content byte must be refused.
 TEST_P(DevicePasteContentFitTest, StoresTheLargestFileWholeAndRefusesALargerOne) {
   const FitCase& c = GetParam();
-  CWorkerRig rig;
   CTempDir temp;
-  dotlink::sim::CEmulatedBridge& display = rig.AddDisplay();
-  ASSERT_EQ(rig.Connect(), 0);
   // Code (3), length byte (1) and "\BIG.BIN" (8) come before the content.
   const std::size_t room = kBufferBytes - 3 - 1 - 8;
   // Content of an exact size; the byte-for-byte comparison below catches any cut or shift.
   const Bytes content = PatternContent(room + c.beyondRoom);
   const std::string local = temp.WriteFile("big.bin", content);
+  // The rig comes after the folder and the path, so its worker is gone before they are, even when
+  // the paste got no result in time.
+  CWorkerRig rig;
+  dotlink::sim::CEmulatedBridge& display = rig.AddDisplay();
+  ASSERT_EQ(rig.Connect(), 0);
   // Counters are taken after Connect, so ExpectNothingSent looks only at what this paste may have
   // sent.
   const DisplayCounters before = rig.Counters();
@@ -114,9 +116,7 @@
 // before sending.
 TEST_P(DevicePastePathLengthTest, SendsUpTo255BytesAndRefusesLonger) {
   const PathLengthCase& c = GetParam();
-  CWorkerRig rig;
   CTempDir temp;
-  dotlink::sim::CEmulatedBridge& display = rig.AddDisplay();
   // 27 directories of 9 bytes each ("\DIR00001" ...): 243 bytes.
   std::string directories;
   // Each name is "\DIR" plus five digits, 1 + 3 + 5 = 9 bytes.
@@ -126,9 +126,6 @@
     directories += name;
   }
   ASSERT_EQ(directories.size(), 243u);
-  // The directory chain must exist on the U disk so the display has a place for the deep file.
-  ASSERT_TRUE(display.UseMemoryStorage(StorageId::UDisk).AddDirectory(directories));
-  ASSERT_EQ(rig.Connect(), 0);
 
   const Bytes content = ToBytes("deep inside");
   const std::string local = temp.WriteFile(c.localName, content);
@@ -141,6 +138,14 @@
   ASSERT_EQ(wirePath.size(), c.wirePathLength);
   // The device path the user picks: storage name, then the directories, then a trailing backslash.
   const std::string directory = "\\U Disk" + directories + "\\";
+
+  // The rig comes after the folder and both paths, so its worker is gone before they are, even
+  // when the paste got no result in time.
+  CWorkerRig rig;
+  dotlink::sim::CEmulatedBridge& display = rig.AddDisplay();
+  // The directory chain must exist on the U disk so the display has a place for the deep file.
+  ASSERT_TRUE(display.UseMemoryStorage(StorageId::UDisk).AddDirectory(directories));
+  ASSERT_EQ(rig.Connect(), 0);
   const DisplayCounters before = rig.Counters();
 
   const MSG msg = rig.Paste(local.c_str(), directory.c_str());
@@ -212,14 +217,16 @@
 // ---- A local file that cannot be read ---------------------------------------
 
 TEST(DevicePasteReadErrorTest, GivesZeroAndSendsNothing) {
-  CWorkerRig rig;
   CTempDir temp;
-  rig.AddDisplay();
-  ASSERT_EQ(rig.Connect(), 0);
   // A folder opens and locks like a file, but reading it fails (EISDIR).
   temp.WriteFile("story/inside.txt", ToBytes("x"));
   // The folder exists because WriteFile created it to hold inside.txt.
   const std::string folder = (temp.Path() / "story").string();
+  // The rig comes after the folder and its path, so its worker is gone before they are, even when
+  // the paste got no result in time.
+  CWorkerRig rig;
+  rig.AddDisplay();
+  ASSERT_EQ(rig.Connect(), 0);
   // These checks confirm on this system what the comment above relies on: open and exclusive lock
   // succeed, and the read fails.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
@@ -261,14 +268,16 @@
 
 TEST_P(DeviceShutdownDuringRequestTest, ClosesThePortOnlyAfterTheExchangeLetGo) {
   const ShutdownCase& c = GetParam();
+  // The folder and the local path come before the rig, so they outlive its worker even when the
+  // test gives up while the request is still running.
+  CTempDir temp;
+  const std::string local = temp.WriteFile("new.txt", ToBytes("new text"));
   // The gated backend can hold one device call until Release, so Shutdown can start while an
   // exchange is inside the device.
   CWorkerRig rig(EBackend::Gated);
-  CTempDir temp;
   dotlink::sim::CEmulatedBridge& display = rig.AddDisplay();
   display.UseMemoryStorage(StorageId::UDisk).AddFile("\\BOOKS\\A.TXT", "text");
   ASSERT_EQ(rig.Connect(), 0);
-  const std::string local = temp.WriteFile("new.txt", ToBytes("new text"));
   // Static storage keeps these strings alive while the worker reads them through the posted
   // pointers.
   static const char kFile[] = "\\U Disk\\BOOKS\\A.TXT";
@@ -285,7 +294,12 @@
   ASSERT_TRUE(PostThreadMessageA(rig.worker.GetThreadId(), c.request,
                                  reinterpret_cast<WPARAM>(paste ? local.c_str() : kFile),
                                  paste ? reinterpret_cast<LPARAM>(kDirectory) : 0));
-  ASSERT_TRUE(rig.gated.WaitUntilBlocked());
+  if (!rig.gated.WaitUntilBlocked()) {
+    // Opens the gate before giving up: a request that came to it late would be held for good, and
+    // the rig, which waits for its worker, could never be torn down.
+    rig.gated.Release();
+    FAIL() << "the request did not reach the gate in time";
+  }
   // The last of these calls is the held one; any call after it would mean the device was used
   // mid-exchange.
   const std::size_t callsWhenBlocked = rig.gated.Calls().size();
